Record, Stop and Pause can be triggered by configurable shortcuts, but the toolbar never says which ones. Hovering over these buttons shows just "Record", "Stop" or "Pause", so a user who has forgotten a shortcut has to go looking for it. When one of these hints pops up, it should also give the shortcut currently set for that button, for example "Record (Ctrl+F9)", for digits, letters, F1 to F24, Space, the arrow and paging keys, Home, End, Insert and Delete. On desktops recorded through the portal the hints should stay as they are.

Every toolbar button gets its hint once, in NewToolButton, from a fixed string passed to setToolTip. BuildToolbar passes "Record", "Stop" and "Pause" for the three recording buttons, and nothing in that path consults the shortcuts. The need is therefore simple: the buttons are icon-only, the hint is the one piece of text they offer, and it leaves out the quickest way to trigger them.

The data is already within reach. The settings record keeps six HotkeyEntry values, and each has a Shortcut word and a Target, the toolbar button that the shortcut presses. Target is bound for entries 0 to 2 and stays null for the others. Comparing Target with the hovered button finds the right entry without a second table that maps button names to hotkey indices, which could drift away from the real binding.

The obvious approach is to build the longer string in BuildToolbar and pass it to setToolTip. I reject it for two reasons. Shortcuts are configurable, so text composed while the toolbar is built goes stale as soon as the user changes one, and Target may well still be null at that point. It would also change what toolTip() returns, and other code or a test may probably compare that with the plain text.

Instead I compose the text at the moment the hint is shown. Qt delivers a QEvent::ToolTip to the widget under the pointer, so a small QObject with an eventFilter can intercept it, read the current Shortcut and call QToolTip::showText with the combined text. The toolTip property stays exactly as NewToolButton sets it. Because the filter reads that property each time, a hint that is replaced later while the program runs gets the shortcut too. The filter, ShortcutHint, can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The Shortcut word needs decoding. Bits 0 to 7 are a virtual-key code, 0x2000 is Shift, 0x4000 is Ctrl and 0x8000 is Alt, while the upper 16 bits are only carried along and must not influence the text. Digits and letters have the same numbers as virtual-key codes and as Qt::Key values, so they pass straight through. Codes 0x70 to 0x87 map to Qt::Key_F1 through Qt::Key_F24 by offset, 0x20 to 0x28 come from a nine-entry array, and Insert and Delete are handled one by one. QKeySequence then produces the text, so I do not have to spell out modifier or key names myself.

Take a Shortcut of 0x4078 on the Record button. Today the hint reads "Record" whatever the value is. With the filter, the key code is 0x78, which is 8 above 0x70 and so gives Qt::Key_F9. The 0x4000 bit adds Qt::CTRL, and the hint reads "Record (Ctrl+F9)". Now take a Shortcut of 1, which is what a missing integer setting is given. Code 1 matches none of the ranges, QtKeyOf returns 0, ShortcutText returns an empty string, and the user still sees plain "Record". A Shortcut of 0 ends the same way.

That fallback is deliberate. For a key that this mapping does not know, such as a numpad key, showing only the modifiers or a raw number would be worse than leaving the shortcut out. The filter returns false in that case, so the button handles the event itself and displays its ordinary hint.

The portal case needs separate care. When recordings go through the desktop portal, the shortcuts may belong to the desktop rather than to these settings, and the stored word could then name a combination that does nothing. PortalSource() tells me this, so the filter steps aside when it returns true. Checking it per event rather than when the filter is installed means it does not matter whether the screen source has been detected before the toolbar is built.

The filter must also not disturb anything else. It consumes an event only when it has shown a hint itself; every other event gets false, so the enabled-state tracking that ToolbarVisibility does on the same buttons still receives its events. I install one shared filter on btnStartRecord, btnStopRecord and btnPauseRecord and make it a child of tlbMain, so it is deleted with the toolbar. One limit remains: the hint gives the configured shortcut and does not check whether the X server actually granted the grab.

A test should send a QHelpEvent of type QEvent::ToolTip to btnStartRecord on a window that does not use the portal and read QToolTip::text(). With Shortcut 0x4078 it should contain both "Record" and the F9 combination, and after the entry changes, a second event should show the new key. Shortcut 1 should give plain "Record", and toolTip() should return "Record" throughout. It is still worth checking that the preferences write into the same settings record, since the hint relies on that to stay current.

@@ -1,14 +1,18 @@
 // The toolbar of the main window: eleven buttons in one row, 30 pixels high, plain
 // buttons 32 wide, drop-down buttons 45 (32 plus the arrow), the separator 5.
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/Artwork.h"
 #include "app/Tavrecmain.h"
 #include "app/ToolbarSeparator.h"
 #include "app/ToolbarStyle.h"
 #include "app/ToolbarVisibility.h"
+#include "settings/RecorderSettings.h"
 
 namespace {
 
@@ -18,6 +22,67 @@
 constexpr int kDropDownWidth = 45;
 constexpr int kSeparatorWidth = 5;
 constexpr int kToolbarHeight = 31;
+
+// The Qt key of a virtual-key code; 0 for a code that has no name here.
+int QtKeyOf(int code)
+{
+    // The codes 0x20 to 0x28, in their order.
+    constexpr Qt::Key kSpaceToDown[] = {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
+                                        Qt::Key_Left,  Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down};
+    // Digits and letters have the same numbers in Qt.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return code;
+    if (code >= 0x70 && code <= 0x87)
+        return Qt::Key_F1 + (code - 0x70);
+    if (code >= 0x20 && code <= 0x28)
+        return kSpaceToDown[code - 0x20];
+    if (code == 0x2D)
+        return Qt::Key_Insert;
+    return code == 0x2E ? Qt::Key_Delete : 0;
+}
+
+// A stored shortcut as text, such as "Ctrl+F9"; empty when its key has no name here.
+QString ShortcutText(int32_t shortcut)
+{
+    int keys = QtKeyOf(shortcut & 0xFF);
+    if (keys == 0)
+        return QString();
+    if (shortcut & 0x2000)
+        keys |= static_cast<int>(Qt::SHIFT);
+    if (shortcut & 0x4000)
+        keys |= static_cast<int>(Qt::CTRL);
+    if (shortcut & 0x8000)
+        keys |= static_cast<int>(Qt::ALT);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Shows a button's hint with the shortcut that presses it. The shortcut is read each time, so a
+// changed one is right at once. With the portal the desktop may have its own: the hint stays plain.
+class ShortcutHint : public QObject {
+public:
+    ShortcutHint(TfrmMain* window, QObject* parent) : QObject(parent), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || window_->PortalSource())
+            return false;
+        for (const HotkeyEntry& entry : window_->Settings().Hotkeys) {
+            if (entry.Target != watched)
+                continue;
+            const QString shortcut = ShortcutText(entry.Shortcut);
+            if (shortcut.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(entry.Target->toolTip(), shortcut), entry.Target);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TfrmMain* window_;
+};
 
 }  // namespace
 
@@ -32,6 +97,7 @@
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
+    // Without the shortcut, which ShortcutHint adds only to the text on the screen.
     button->setToolTip(QLatin1String(hint));
     button->setFocusPolicy(Qt::NoFocus);
     if (dropDown) {
@@ -80,6 +146,11 @@
     // Checkable, so each click flips its checked state before ToolButtonClick runs.
     btnSwitchMode->setCheckable(true);
 
+    // The buttons that shortcuts press; the filter is a child of tlbMain and is deleted with it.
+    auto* shortcutHint = new ShortcutHint(this, tlbMain);
+    for (QToolButton* button : {btnStartRecord, btnStopRecord, btnPauseRecord})
+        button->installEventFilter(shortcutHint);
+
     // This is the left-to-right order. With all eleven shown, the row is 7 × 32 + 3 × 45 + 5 = 364
     // pixels wide, because ToolbarStyle adds no spacing. The casts give the list a single element
     // type.
